The `kdt verify` tests that damage an image should make sure they damage what they claim to. Today the bad-checksum case flips a character in a HEX record without confirming that the record was found, and for some digits the result is not a hex digit at all. Other tests index into the compiled BIN image, or step back from its end, even when compilation left no image, which is undefined behaviour. Such a setup problem should fail the test at its cause, and the bad-checksum image should be wrong in its checksum alone.

The weakest spot is the bad-checksum fixture in `ADamagedImageIsStatusTwo`. It evaluates `hex[hex.find(":10004400") + 11] ^= 1` and trusts both halves of that expression. The search result is never compared with `std::string::npos`, and the XOR works on the character code, not on the value of the hex digit.

If the record is missing, `find` returns `npos`, and adding 11 wraps around to index 10. The test then flips a character near the start of the file, in whatever record happens to come first. That very likely still breaks a checksum, so the case would go on passing even though the record it names does not exist. A fixture that hides its own failure like this is worse than one that crashes.

The XOR has a separate problem. A '0' becomes '1', which is a sound way to upset a checksum. An 'A' becomes '@', however, and an 'F' becomes 'G', and neither result is a hex digit. With such data the file would be malformed in its digits, so the case would exercise a different fault from the one it is named after. The high digit at that position is probably '0' in the example plan today, but the test neither checks this nor says so.

`AHexFileIsComparedAsItsImage` already does this properly. It finds the same record, asserts that it exists, asserts that the duration reads "16", writes "1B" and recomputes the checksum. The bad-checksum case needs that same change without the last step. I therefore move the work into one helper that both tests call, with an argument saying whether the checksum is put right or left stale. Adding an `npos` check to the XOR line would be smaller, but it would leave the digit problem in place and keep two separate ways of altering one record.

The two fixtures then form a pair. With the checksum put right, the altered file reads as an image that differs from the plan, and `verify` returns status 1. With it left stale, the text has the same valid digits, but its data sum has risen by 5, from 22 to 27, so the old checksum byte no longer fits. A sum that moves by 5 cannot match again modulo 256, so this damage is certain whatever the other bytes in the record are. The only difference between the two files is the checksum, which is exactly what the bad-checksum case should isolate.

The helper keeps the existing assertions and gains one for the carriage return that ends the record. At present `end` is used without a check, and if it were `npos`, `substr` would take the rest of the file as the record. Because a fatal gtest assertion needs a function returning `void`, the helper changes the string through a reference. Such an assertion also leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with unaltered text and report a confusing second failure.

The BIN images have a related weakness. `Images` checks its compile commands with `EXPECT_EQ`, so a failed compile is recorded and the test carries on. `ReadBytes` returns an empty vector for a file it cannot open. In that situation `ReadBytes(images.bin)[address]` reads outside the vector, `original[2911]` does the same, and `bin.end() - 1` steps back from the end of an empty range. All three are undefined behaviour, and a crash there could take down the test program before the compile failure is properly reported.

I considered making `Images` itself stop the test, but a fatal assertion cannot be used in a constructor, and throwing from it would change how every test here treats a compile failure. Checking at the place of use is narrower. `OneChangedPhaseDurationIsNamed` can use `at`, just as `Changed` does now, and an out-of-range address then throws and ends that test. `BytesNoFieldExplainsAreListedByAddress` reads the same index more than once, so a single size assertion up front suits it better. I also extend the comment on `Images` so that the next test author knows about this duty.

For the shortened BIN file I assert the exact size of 2974, not merely that the image is non-empty. The comment beside it already says that the error reports 2973 bytes against a layout of 2974, so the full image has to be 2974 bytes for the case to mean anything. With an empty image the present lines form an invalid range, while the new assertion stops the test and prints both sizes.

None of this touches what `verify` is expected to print or return. On a healthy build the HEX comparison test sees the same altered text as before, and the bad-checksum case still feeds in one record whose checksum is wrong. The words that case looks for in the error are probably those about the checksum, and they should apply at least as well to a record whose digits are known to be valid.

@@ -31,7 +31,8 @@
 struct Images {
     // Compiles the example into c.hex and c.bin with the same ROM type, so a second Images in the
     // same folder overwrites both files. Failures are only EXPECTs, so the test goes on with
-    // whatever files exist.
+    // whatever files exist. A missing image reads as no bytes, so a test that indexes into one
+    // checks its size first or uses at().
     explicit Images(const TempFolder& folder, const std::string& rom = "4.2.1")
         : hex((folder / "c.hex").string()), bin((folder / "c.bin").string()) {
         EXPECT_EQ(Kdt({"compile", kExample, "--rom", rom, "--out", hex}).status, 0);
@@ -53,6 +54,37 @@
     return path;
 }
 
+enum class Checksum { kPutRight, kLeftStale };
+
+// Changes program 2's tact 3 duration from 22 s to 27 s in the text of a HEX file. A failed check
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ChangeDurationInHex(std::string& hex, Checksum checksum) {
+    // The program block's record at 0x0044 holds program 2's tact 3 duration.
+    const std::size_t line = hex.find(":10004400");
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t end = hex.find('\r', line);
+    ASSERT_NE(end, std::string::npos);
+    std::string record = hex.substr(line, end - line);
+    // The data of an Intel HEX record starts after 9 characters: the colon, length, address and
+    // type. Each byte takes two hex digits, so 9 + 2 × (0x48 - 0x44) = 17.
+    const std::size_t at = 9 + 2 * (PhaseDurationAddress(2, 3) - 0x44);
+    // 16 and 1B are the hex forms of 22 and 27.
+    ASSERT_EQ(record.substr(at, 2), "16");
+    record.replace(at, 2, "1B");
+    if (checksum == Checksum::kPutRight) {
+        // The record's checksum is the two's complement of the sum of all its bytes after the
+        // colon. The condition i + 2 < size stops before the old checksum pair.
+        unsigned sum = 0;
+        for (std::size_t i = 1; i + 2 < record.size(); i += 2)
+            sum += std::stoul(record.substr(i, 2), nullptr, 16);
+        char digits[3];
+        // The outer % 0x100 makes a sum that is a multiple of 256 give 00 rather than 100.
+        std::snprintf(digits, sizeof digits, "%02X", (0x100 - sum % 0x100) % 0x100);
+        record.replace(record.size() - 2, 2, digits);
+    }
+    hex.replace(line, end - line, record);
+}
+
 TEST(KdtVerify, AnImageOfThePlanHoldsThePlan) {
     TempFolder folder;
     // Each of the three ROM layouts is compiled, and both its HEX and BIN images are verified with
@@ -81,7 +113,7 @@
     // Program 2, tact 3 holds 22 s; the image now says 27 s.
     const std::size_t address = PhaseDurationAddress(2, 3);
     // The 22 s duration is stored as the byte 22, so the change to 27 below is one byte.
-    ASSERT_EQ(ReadBytes(images.bin)[address], 22);
+    ASSERT_EQ(ReadBytes(images.bin).at(address), 22);
     const KdtRun run = Kdt({"verify", kExample, Changed(folder, images.bin, address, 27)});
     // Status 1 means the image was read but differs from the plan. The listing gives the count,
     // the section and the field with both values.
@@ -99,27 +131,7 @@
     const Images images(folder);
     const Bytes text = ReadBytes(images.hex);
     std::string hex(text.begin(), text.end());
-    // The program block's record at 0x0044 holds program 2's tact 3 duration.
-    const std::size_t line = hex.find(":10004400");
-    ASSERT_NE(line, std::string::npos);
-    const std::size_t end = hex.find('\r', line);
-    std::string record = hex.substr(line, end - line);
-    // The data of an Intel HEX record starts after 9 characters: the colon, length, address and
-    // type. Each byte takes two hex digits, so 9 + 2 × (0x48 - 0x44) = 17.
-    const std::size_t at = 9 + 2 * (PhaseDurationAddress(2, 3) - 0x44);
-    // 16 and 1B are the hex forms of 22 and 27.
-    ASSERT_EQ(record.substr(at, 2), "16");
-    record.replace(at, 2, "1B");
-    // The record's checksum is the two's complement of the sum of all its bytes after the colon.
-    // The condition i + 2 < size stops before the old checksum pair.
-    unsigned sum = 0;
-    for (std::size_t i = 1; i + 2 < record.size(); i += 2)
-        sum += std::stoul(record.substr(i, 2), nullptr, 16);
-    char checksum[3];
-    // The outer % 0x100 makes a sum that is a multiple of 256 give 00 rather than 100.
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - sum % 0x100) % 0x100);
-    record.replace(record.size() - 2, 2, checksum);
-    hex.replace(line, end - line, record);
+    ASSERT_NO_FATAL_FAILURE(ChangeDurationInHex(hex, Checksum::kPutRight));
     WriteBytes(folder / "changed.hex", Bytes(hex.begin(), hex.end()));
     const KdtRun run = Kdt({"verify", kExample, (folder / "changed.hex").string()});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -133,6 +145,7 @@
     TempFolder folder;
     const Images images(folder);
     const Bytes original = ReadBytes(images.bin);
+    ASSERT_GT(original.size(), 2911u);
     // Flipping the lowest bit of the byte at 2911 (0x0B5F) makes plan and image differ in exactly
     // one bit, whatever the byte holds.
     const KdtRun run = Kdt({"verify", kExample, Changed(folder, images.bin, 2911, original[2911] ^ 0x01)});
@@ -182,12 +195,13 @@
     TempFolder folder;
     const Images images(folder);
     const Bytes bin = ReadBytes(images.bin);
+    ASSERT_EQ(bin.size(), 2974u);
     // The file is one byte short, so the error reports 2973 bytes against a 4.2.1 layout of 2974.
     WriteBytes(folder / "short.bin", Bytes(bin.begin(), bin.end() - 1));
     const Bytes text = ReadBytes(images.hex);
     std::string hex(text.begin(), text.end());
-    // The data starts at character 9, so character 11 is a digit of the record's second data byte.
-    hex[hex.find(":10004400") + 11] ^= 1;  // a data digit: the checksum no longer fits
+    // The digits stay valid and the data sum grows by 5, so the checksum alone is wrong.
+    ASSERT_NO_FATAL_FAILURE(ChangeDurationInHex(hex, Checksum::kLeftStale));
     WriteBytes(folder / "checksum.hex", Bytes(hex.begin(), hex.end()));
     std::string cut(text.begin(), text.end());
     // The text is cut at the last ":10" record that starts at least 40 characters before the end,
